The field split tests set up the same thing twice, a heap copy of a line and a decoder over it, and the two copies disagree. The split comparison allocates one byte more than the line, although its comment promises exactly the line's length, so a memory checker would miss a read one byte past the end. We want a single setup, sized exactly, with the expected fields unchanged.

Both DecoderSplit and the FieldsTakenInTurnOfEveryKind test allocate a heap block, copy the line into it with memcpy, and build a FieldDecoder from the pointer and the length cast to int. The point of the copy is that the block ends where the line ends, so that a read beyond it can be caught. DecoderSplit breaks that: it allocates line.size() + 1 bytes, while the comment above it speaks of a copy of exactly the line's length. The other test allocates line.size(). Because the sequence is written out by hand in each place, nothing keeps the two sizes equal.

The spare byte matters because the decoder looks for separators in 16-byte loads and promises to read nothing past the line's length. An off-by-one at the line's end is the kind of mistake such code invites. make_unique zero-initialises the spare byte, so a stray read there sees a harmless NUL, the split still comes out right, and a memory checker has no reason to complain. I could simply drop the + 1, but the setup would still exist twice and could drift again. A helper that returns only the unique_ptr would leave each place pairing the pointer with the length and the cast. I prefer a small class, ExactLine, that owns the block, remembers the length and hands out a decoder over both.

The decoder holds raw pointers into the block, so the ExactLine has to outlive it. In both places it is a named local declared just before the decoder, which guarantees that, and the comment on Decoder states the condition. Returning a FieldDecoder by value needs nothing from that class beyond the constructor the tests already call.

The empty line is the edge case to check. Today DecoderSplit gives it a block of 1 byte; with ExactLine the block has 0 bytes. A zero-length array allocation still yields a non-null pointer, copying zero bytes is fine, and the decoder gets length 0 as before. It therefore still hands out one empty field. For a line of 200 'a' characters, the block is 201 bytes today and 200 bytes afterwards, and the result is one field of 200 characters either way. In FieldsTakenInTurnOfEveryKind the line is 103 bytes long, and its block is 103 bytes both before and after, so that test only loses its own copy of the setup.

No new test case is needed, since the existing comparisons already run through DecoderSplit and become stricter by themselves. The expected fields do not depend on the spare byte, because the decoder is told the line's real length in both versions. The gain in strictness shows only when the tests run under a memory checker such as AddressSanitizer; whether the usual build does so still has to be checked. Without one, the tests behave as they do now, with the setup written once.

@@ -36,11 +36,27 @@
   return fields;
 }
 
+// A copy of a line in a heap block of exactly its length: the byte after the line is
+// outside the block, so that a memory checker catches any read of it.
+class ExactLine {
+ public:
+  explicit ExactLine(const std::string& line)
+      : block_(std::make_unique<char[]>(line.size())), length_(static_cast<int>(line.size())) {
+    std::memcpy(block_.get(), line.data(), line.size());
+  }
+
+  // A decoder at the line's first field; it reads the block, which must outlive it.
+  FieldDecoder Decoder() const { return FieldDecoder(block_.get(), length_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  int length_;
+};
+
 // Every field the decoder hands out, taken from a copy of exactly the line's length.
 std::vector<std::string> DecoderSplit(const std::string& line) {
-  const auto exact = std::make_unique<char[]>(line.size() + 1);
-  std::memcpy(exact.get(), line.data(), line.size());
-  FieldDecoder decoder(exact.get(), static_cast<int>(line.size()));
+  const ExactLine exact(line);
+  FieldDecoder decoder = exact.Decoder();
   std::vector<std::string> fields;
   BString256 field;
   while (decoder.DecodeField(field)) fields.emplace_back(field.c_str());
@@ -86,10 +102,8 @@
 }
 
 TEST(FieldSplit, FieldsTakenInTurnOfEveryKind) {
-  const std::string line = "25|" + std::string(70, 'T') + "|12|-7|3650.5|X|" + std::string(10, 'S') + "|end";
-  const auto exact = std::make_unique<char[]>(line.size());
-  std::memcpy(exact.get(), line.data(), line.size());
-  FieldDecoder decoder(exact.get(), static_cast<int>(line.size()));
+  const ExactLine exact("25|" + std::string(70, 'T') + "|12|-7|3650.5|X|" + std::string(10, 'S') + "|end");
+  FieldDecoder decoder = exact.Decoder();
   char text[kFieldLimit] = {};
   long number = 0;
   short small = 0;
